The end-to-end download tests write their release files moments before fetching them. The check on file times can therefore pass even if the client never sets a time. The fixture should make that check meaningful.

Several paths a real update takes are also missing, and they should be covered against the real service:
- a transfer that breaks on several connections in a row
- an update over an installed older copy, with delta requests on and off
- more files than download jobs, including under a smaller transfer capacity
- a comma-separated list fetched into another folder
- a name the server does not know

Existing checks must stay.

The weakest point here is the time check, so I start there. The fixture's constructor writes `Client.exe`, `bpls/Main.bpl` and `ZORSys.ini` with `WriteFileBytes`, so each gets the current time as its last-write time. The first test then downloads them at once and compares `GetFileDosTime` of the two copies. A DOS time counts in steps of two seconds.

Take a release file written at 10:00:04.3 and a client file written at 10:00:05.1. Both come out as 10:00:04 in DOS form if the fraction is dropped, so the comparison holds even when the client never touches the time. The test's name promises that files arrive with their times, but on a fast machine it cannot tell a client that sets them from one that does not.

The remedy is to give each release file a time well in the past. I write release files through one fixture helper that stores the content and then sets the last-write time to ten days ago plus one hour for each file written so far. The first file is then 239 hours old. A client that left the current time on its copy would differ by days, so the comparison now fails when it should.

The hour per file matters as much as the ten days. The server probably recognises a changed file by its time, its size or both, and the pack-cache test replaces `Client.exe` with new content of the same 400000 bytes in every round. If every version carried one fixed old time, the server might take a new version for the old one. With a counter, each version is later than the one before, as it would be for real releases. The tests write far fewer than 240 files, so no stamp reaches the present.

The three checks that make up a correct copy are the bytes, the DOS time and the absence of a `_tmp` file. They stand inline in the first test. The new cases need the same three, so I move them into a fixture method that takes the folder and the relative name. The folder is a parameter because one case downloads somewhere other than the install folder. The broken-transfer test compares only bytes today. Using the same method there keeps that comparison and adds the other two checks, which a resumed file should satisfy as well.

Next comes resuming. The present test closes the link once, after the first block, and expects two connects and a credited total equal to `packedSize`. That shows one resume works. It does not show that the position survives a second failure, where a client could lose what the second attempt added. `TDownLoadJob` makes up to five attempts, so three broken connections followed by a good one fit, and a `static_assert` against `kDownloadAttempts` keeps that true if the limit changes.

For that case I use 2000000 bytes instead of 400000, so there is enough data left to break three times. The existing test already implies that one block is smaller than the packed form of the 400000-byte file, since otherwise its second connect would never happen. A file five times as long therefore leaves several blocks after each break. If each attempt resumes, the credited blocks add up to exactly `packedSize`. If any attempt started again, the bytes of earlier attempts would be counted twice and the sum would be larger.

The hook needs some care. After `Close`, blocks that had already been received may still be delivered on the same connection. A plain counter of breaks would then spend two breaks on one connection and make the connect count unpredictable. I compare `Connects` with the value at the last break instead, so each of the first three connections is closed once and the fourth is left alone. The expected number of connects is then four.

Updating over an older copy is what the launcher does most often, and `DeltaFetch` decides whether the client may ask for a delta. I install the first version, then publish two successors, one with the setting on and one with it off. Each overwrites 1000 bytes in the middle and appends 5000 at the end, so most of the old file is still useful. A `TDownloadFileClient` reads the setting when it is constructed, so I reset the process-wide client after changing it.

I do not assert that a delta was actually sent. Whether the server offers one is probably its own choice, and the guarantee the user relies on is the result: the new bytes and the new time. The time check gains real value here, because the old copy carries a different, known time. A client that kept the old file's time would be caught.

The executor runs at most `kMaxDownloadJobs` jobs, and at most the transfer capacity. The existing tests give it three names or one, so its queue never holds more files than there are jobs. Nine files make the jobs take further names, and I check the number `Run` returns. With the default capacity of 24 and nine names that is 4. With a capacity of 2 it is 2. Each round publishes fresh content, so the second round cannot pass on files left from the first.

`DownloadFiles` takes names separated by commas and a base folder, and it returns true when any name was found. One case asks for `Missing.exe,Client.exe,ZORSys.ini` into a second temporary folder. The unknown name must not stop the two known ones, and both must land in that folder. I also check that `Client.exe` does not appear in the install folder, because a base folder that was ignored would otherwise go unnoticed.

The same test first asks about `Missing.exe` alone. `GetRemoteFileInfo` answers false for a file the server does not know, and `DownloadFiles` with only that name is false too, with no file left behind. I leave the number of connects out of this case, since whether an unknown name keeps the link open is not what it is about.

I considered replacing a release file in the middle of a transfer, but left it out. It would make the test depend on how a rescan interleaves with a running stream, which needs a closer look at the service first. The settings the new cases change need no cleanup of their own, because the fixture's destructor already puts `Saved` back. I also extend the opening comment to name what is covered now, and include `<algorithm>`, `<chrono>` and `<filesystem>` for the calls the new code makes.

@@ -1,8 +1,13 @@
 // The download client against the real file service on a loopback port: a release folder is
 // listed and fetched into a client folder byte for byte, with the files' times, and a
-// transfer broken in the middle resumes on the next attempt instead of starting again.
+// transfer broken in the middle, once or on several connections, resumes on the next attempt
+// instead of starting again. Updates over an older copy, more files than jobs and lists with
+// unknown names go the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "intercom/client_connection_ex.h"
@@ -34,10 +39,9 @@
 class FileServiceEndToEnd : public ::testing::Test {
  protected:
   FileServiceEndToEnd() : Lcid(kLcidEnglishUs), Saved(GetDownloadSettings()) {
-    WriteFileBytes((Server.Release / "Client.exe").string(), SampleBytes(400000, 21));
-    WriteFileBytes((Server.Release / "bpls/Main.bpl").string(), SampleBytes(120000, 22));
-    WriteFileBytes((Server.Release / "ZORSys.ini").string(),
-                   testing::TextBytes("[System]\r\nMainExe=IClient\r\n"));
+    WriteRelease("Client.exe", SampleBytes(400000, 21));
+    WriteRelease("bpls/Main.bpl", SampleBytes(120000, 22));
+    WriteRelease("ZORSys.ini", testing::TextBytes("[System]\r\nMainExe=IClient\r\n"));
     Server.Start();
     TDownloadSettings settings = Saved;
     settings.InstallDir = Client.Path();
@@ -58,6 +62,25 @@
     SetDownloadSettings(Saved);
   }
 
+  // Writes a release file dated days ago, each one an hour later than the one before: a copy
+  // that merely kept the time of its download, or of an older version, has another time.
+  void WriteRelease(const std::string& relative, const Bytes& content) {
+    WriteFileBytes(ReleaseFile(relative), content);
+    std::filesystem::last_write_time(ReleaseFile(relative),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(240) +
+                                         std::chrono::hours(++ReleaseWrites));
+  }
+
+  // `folder` (with a trailing '/') holds the release file whole, with its time, and no
+  // partial file beside it.
+  void ExpectCopy(const std::string& folder, const std::string& relative) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ReadFileBytes(folder + relative), ReadFileBytes(ReleaseFile(relative)));
+    EXPECT_EQ(GetFileDosTime(folder + relative), GetFileDosTime(ReleaseFile(relative)));
+    EXPECT_FALSE(FileExists(folder + relative + "_tmp"));
+  }
+
   std::string ReleaseFile(const std::string& relative) const {
     return (Server.Release / relative).string();
   }
@@ -67,6 +90,7 @@
   TempFolder Client;
   TDownloadSettings Saved;
   std::atomic<int> Connects{0};
+  int ReleaseWrites = 0;
 };
 
 TEST_F(FileServiceEndToEnd, ReleaseFolderArrivesByteForByteWithItsTimes) {
@@ -79,12 +103,8 @@
 
   TDownLoadExecutor executor;
   executor.Run(names);
-  for (const char* relative : {"Client.exe", "bpls/Main.bpl", "ZORSys.ini"}) {
-    SCOPED_TRACE(relative);
-    EXPECT_EQ(ReadFileBytes(Client.Path() + relative), ReadFileBytes(ReleaseFile(relative)));
-    EXPECT_EQ(GetFileDosTime(Client.Path() + relative), GetFileDosTime(ReleaseFile(relative)));
-    EXPECT_FALSE(FileExists(Client.Path() + relative + "_tmp"));
-  }
+  for (const char* relative : {"Client.exe", "bpls/Main.bpl", "ZORSys.ini"})
+    ExpectCopy(Client.Path(), relative);
   EXPECT_FALSE(
       TDownloadInfoFile(Client.Path() + "DownLoadInfo.dat").Read("Client.exe").has_value());
 }
@@ -111,7 +131,99 @@
   EXPECT_EQ(Connects - before, 2);
   // Resumed, not restarted: every byte of the packed file was written once.
   EXPECT_EQ(credited, packedSize);
-  EXPECT_EQ(ReadFileBytes(Client.Path() + "Client.exe"), ReadFileBytes(ReleaseFile("Client.exe")));
+  ExpectCopy(Client.Path(), "Client.exe");
+}
+
+TEST_F(FileServiceEndToEnd, ATransferBrokenOnSeveralConnectionsKeepsWhatItHas) {
+  constexpr int kBreaks = 3;
+  static_assert(kBreaks < kDownloadAttempts);
+  WriteRelease("Client.exe", SampleBytes(2000000, 41));
+  Server.Files->Release().Rescan();
+  int32_t age = 0, packedSize = 0;
+  std::string version;
+  ASSERT_TRUE(
+      GetRemoteFileInfo(GetDownloadClient(), "Client.exe", "Libs", age, packedSize, version));
+
+  TDownloadFileClient client;
+  TDownLoadJob job(&client, "Client.exe", "Libs", "");
+  int64_t credited = 0;
+  const int before = Connects;
+  int brokenOn = before;
+  job.OnProgressHook = [&](const std::string&, int32_t, int32_t, int32_t count) {
+    credited += count;
+    // Once per connection: blocks received before the break may still follow it.
+    if (Connects == brokenOn || Connects - before > kBreaks) return;
+    brokenOn = Connects;
+    client.GetConnection()->Handler()->Close();
+  };
+  ASSERT_TRUE(job.Run());
+  EXPECT_EQ(Connects - before, kBreaks + 1);
+  EXPECT_EQ(credited, packedSize);
+  ExpectCopy(Client.Path(), "Client.exe");
+}
+
+TEST_F(FileServiceEndToEnd, ANewVersionReplacesTheInstalledOneWithAndWithoutDeltas) {
+  TDownLoadExecutor().Run({"Client.exe"});
+  ExpectCopy(Client.Path(), "Client.exe");
+  Bytes content = ReadFileBytes(ReleaseFile("Client.exe"));
+  uint32_t seed = 30;
+  for (const bool delta : {true, false}) {
+    SCOPED_TRACE(delta ? "delta requests on" : "delta requests off");
+    TDownloadSettings settings = GetDownloadSettings();
+    settings.DeltaFetch = delta;
+    SetDownloadSettings(settings);
+    ResetDownloadClient();
+    // Most of the old copy stays: some bytes change in the middle, some come at the end.
+    const Bytes fresh = SampleBytes(5000, ++seed);
+    std::copy(fresh.begin(), fresh.begin() + 1000, content.begin() + 200000);
+    content.insert(content.end(), fresh.begin(), fresh.end());
+    WriteRelease("Client.exe", content);
+    Server.Files->Release().Rescan();
+    TDownLoadExecutor().Run({"Client.exe"});
+    ExpectCopy(Client.Path(), "Client.exe");
+  }
+}
+
+TEST_F(FileServiceEndToEnd, MoreFilesThanJobsAllArrive) {
+  struct Case {
+    int32_t Capacity;
+    int Jobs;
+  };
+  uint32_t seed = 50;
+  for (const Case& c : {Case{kDefaultDownloadCapacity, kMaxDownloadJobs}, Case{2, 2}}) {
+    SCOPED_TRACE(c.Capacity);
+    TDownloadSettings settings = GetDownloadSettings();
+    settings.DownloadCapacity = c.Capacity;
+    SetDownloadSettings(settings);
+    std::vector<std::string> names, paths;
+    for (uint32_t i = 0; i < 9; ++i) {
+      const std::string file = "Part" + std::to_string(i) + ".bpl";
+      names.push_back("bpls\\" + file);
+      paths.push_back("bpls/" + file);
+      WriteRelease(paths.back(), SampleBytes(20000 + 15000 * i, ++seed));
+    }
+    Server.Files->Release().Rescan();
+    TDownLoadExecutor executor;
+    EXPECT_EQ(executor.Run(names), c.Jobs);
+    for (const std::string& path : paths) ExpectCopy(Client.Path(), path);
+  }
+}
+
+TEST_F(FileServiceEndToEnd, AnUnknownNameIsNotFoundAndDoesNotStopTheOthersOfAList) {
+  int32_t age = 0, packedSize = 0;
+  std::string version;
+  EXPECT_FALSE(
+      GetRemoteFileInfo(GetDownloadClient(), "Missing.exe", "Libs", age, packedSize, version));
+  EXPECT_FALSE(DownloadFiles(GetDownloadClient(), "Missing.exe", "Libs", ""));
+  EXPECT_FALSE(FileExists(Client.Path() + "Missing.exe"));
+
+  TempFolder other;
+  EXPECT_TRUE(DownloadFiles(GetDownloadClient(), "Missing.exe,Client.exe,ZORSys.ini", "Libs",
+                            other.Path()));
+  ExpectCopy(other.Path(), "Client.exe");
+  ExpectCopy(other.Path(), "ZORSys.ini");
+  EXPECT_FALSE(FileExists(other.Path() + "Missing.exe"));
+  EXPECT_FALSE(FileExists(Client.Path() + "Client.exe"));
 }
 
 // A pack the cache cannot write whole (a failing write, sync or rename of the cache's disk)
@@ -143,7 +255,7 @@
     SCOPED_TRACE(c.What);
     // A new version of the file, so that it is packed now.
     const Bytes content = SampleBytes(400000, ++seed);
-    WriteFileBytes(ReleaseFile("Client.exe"), content);
+    WriteRelease("Client.exe", content);
     Server.Files->Release().Rescan();
     int32_t age = 0, packedSize = 0;
     std::string version;
